Band text that contains line breaks is not drawn properly. The picture is one line high, yet the text goes to the layout with its breaks intact: a Unicode line separator makes everything after it disappear, and other break characters are left to the font. We want such text drawn on one line, with a run of consecutive breaks inside the text shown as a single space and breaks at its start or end left out. The rendered length and the length limits should count the joined text. Text without line breaks must look as it does today.

The constructor passes `rawText` through `cut()` and hands the result to the layout. Nothing between those two steps looks at line breaks. The layout code calls `createLine()` a single time and takes the width from that line's `naturalTextWidth()`, so the picture can only ever hold the first line that `QTextLayout` produces. The comment there claims that the whole text stays on this one line, thanks to NoWrap and a very large line width. That is true for wrapping, but NoWrap does not suppress an explicit break.

`QTextLayout` starts a new line at `QChar::LineSeparator`. For "first", U+2028, "second", the line ends after "first" and "second" is never laid out, so the measured width is that of "first" alone. `renderedLength_` is still 12, because it is taken from the string and not from the line. The loss is therefore silent: the length claims that everything was rendered while half of the text is missing.

The ordinary newline behaves differently but no better. `QTextLayout` does not treat U+000A as a line break; its users are expected to convert newlines to line separators themselves. The character is therefore shaped like any other control character, and the result probably depends on the font: either nothing, so that the two words run together, or a placeholder box. Neither is what somebody who pastes two lines into a band expects.

I considered calling `createLine()` until the text is used up and placing the lines side by side. That would need an x offset per line, a gap of my own choosing and a merged list of runs, and right-to-left text would need its lines placed in the opposite order. Converting newlines to separators and stacking the lines would change the height of the picture, which does not suit a band that scrolls a single line. Joining the lines in the string before shaping avoids all of this, because the layout then sees ordinary text and handles direction and spacing itself.

So I add a helper, `joinLines()`, that turns a run of breaks into one space. Using one space per run, and not one per character, matters for CR LF pairs and for blank lines between paragraphs. Take "a", CR, LF, CR, LF, "b": today six code units reach the layout, whereas afterwards the text is "a b" and `renderedLength_` is 3. With the U+2028 example the text becomes "first second", both words are measured and drawn, and `renderedLength_` stays at 12, now correctly.

Breaks at the start or end separate nothing, so they should leave no space. The helper only remembers that a space is due and appends it when the next ordinary character arrives. A trailing newline therefore never produces one, and a leading newline is ignored because the joined text is still empty at that point. A text made only of breaks becomes an empty string, which the tests already pass to the constructor when they check that the width is at least 1. Spaces that the author typed next to a break stay as they are, since collapsing those would be a different decision.

The order of joining and cutting needs care. If I cut first, a text full of CR LF pairs would lose characters to breaks that are about to vanish, and a trailing break could use up part of the limit. Joining first means that the limit counts what is really drawn. To avoid building a huge joined string only to throw most of it away, the helper stops once it holds more than `length` units. That is enough for `cut()`, which returns the text unchanged only when `text.size() <= length` and otherwise shortens it, taking care not to split a surrogate pair. Both calls must use the same number, so I give the minimum of `MaxTextLength` and `fits` a name, `limit`.

Text without any break takes an early return that hands back the same `QString`. What `cut()` receives is then exactly `rawText` with the same limit as now, so the picture and its length cannot differ from today's. The only extra cost is one linear scan.

For the set of break characters I take line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators. A tab is not a break and passes through untouched. Since no break is left in the string, the comment about the single line becomes true, and I extend it to say why. The comment at the top of the file should also mention the rule, and I include `QChar` directly because the helper names its constants.

Tests can compare images, since `toImage()` renders the whole picture. "a\nb", "a\r\nb" and "\na\n\nb\n" should each equal the picture of "a b", with a `renderedLength()` of 3. The U+2028 example should equal "first second". One more case should place a break near `MaxTextLength` and check that the rendered length does not exceed the limit.

@@ -4,9 +4,12 @@
  * fetches each through tile(), which keeps recently used images and renders misses with
  * renderTile(). Each tile draws only the glyphs near its span, plus the decoration bars clipped to
  * it, so neighbouring tiles match at their seams.
+ *
+ * A picture is one line high, so a run of line breaks inside the text is drawn as a single space.
  */
 #include "core/scrolltext/item_picture.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -26,6 +29,46 @@
     if (pixels <= 0) pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
     font.setPixelSize(std::clamp(pixels, 1, TextPicture::MaxFontPixels));
     return font;
+}
+
+// The characters that end a line in plain text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line (NEL)
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of `text` into one: a run of line breaks becomes a single space, and breaks at
+// the start or the end are left out. Stops soon after `length` units, as the caller cuts there.
+// Example: "a\r\n\r\nb\n" becomes "a b".
+QString joinLines(const QString& text, qsizetype length) {
+    // Most texts have no line break and are passed on as they are.
+    if (std::find_if(text.cbegin(), text.cend(), isLineBreak) == text.cend()) return text;
+    QString joined;
+    joined.reserve(std::min<qsizetype>(text.size(), length + 2));
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The space waits for the next character, so breaks at the end add none.
+            spaceDue = !joined.isEmpty();
+            continue;
+        }
+        if (spaceDue) joined += QChar(u' ');
+        spaceDue = false;
+        joined += c;
+        // One unit past the limit is enough for cut() to see that the text is too long.
+        if (joined.size() > length) break;
+    }
+    return joined;
 }
 
 // Cuts without splitting a surrogate pair.
@@ -75,7 +118,9 @@
     // Example: with a 16-pixel font and a maxWidth of 20, widest is 32 and fits is 500,000, so the
     // 200,000-unit limit decides the cut.
     const qsizetype fits = qsizetype(MaxPictureWidth / widest);
-    const QString text = cut(rawText, std::min<qsizetype>(MaxTextLength, fits));
+    const qsizetype limit = std::min<qsizetype>(MaxTextLength, fits);
+    // Joined before the cut, so that the limit counts only what is drawn.
+    const QString text = cut(joinLines(rawText, limit), limit);
     renderedLength_ = int(text.size());
 
     QTextOption option;
@@ -92,7 +137,8 @@
     QTextLine line = layout.createLine();
     qreal textWidth = 0;
     if (line.isValid()) {
-        // With NoWrap and a line width of MaxPictureWidth, the whole text stays on this one line.
+        // joinLines() leaves no line break in the text, so with NoWrap and a line width of
+        // MaxPictureWidth the whole text stays on this one line.
         line.setLineWidth(MaxPictureWidth);
         line.setPosition(QPointF(0, 0));
         textWidth = line.naturalTextWidth();
